The script editor tests repeat the same long accessor chains to reach the code view, the error line, the status label, the log and the buttons. Some tests also bypass the fixture's own way of binding a node, and the refresh period appears as a bare number in several tests. This buries what each test is about and makes a change in the view's accessors costly to follow. Make these steps short and uniform across the tests. Keep every existing check and its expected value, and have a button that cannot be found reported by its id.

The tests reach the same few widgets over and over, and nearly always by spelling out the whole path. The text of the code view is `view().editorTextView()->toPlainText()` in one test and `code->toPlainText()` through a local pointer in another. It is `editorText()` where somebody used the fixture. The error line, the status label and the log have no short form, so each check goes through `errorLabel()->text()` or `logTextView()->toPlainText()`. The status colour needs a `palette().color(QPalette::WindowText)` chain that is written out twice.

Binding has a similar problem. The fixture has a `show()` that passes `sink` and a callback that counts `edits`, yet the Build test calls `controller->show()` directly in two places and repeats the callback lambda. The first of these calls needs no special treatment, because `show()` already takes a `std::optional<UUID>` and `std::nullopt` fits it. Only the second one differs, since it passes an engine that the test destroys afterwards.

I therefore split the fixture's `show()` into two overloads. The short one keeps its signature and its random default id, and it forwards `sink` to the longer one, which takes the engine. A default argument cannot name the non-static member `sink`, so a single function with a defaulted engine is not possible in that direct form. The lambda then exists in one place, and the comment about it capturing the fixture moves along with it.

The engine parameter is a `const std::shared_ptr<RecordingSink>&`. That matters for the Build test, where `engine.reset()` has to destroy the sink while `q` is still bound. Passing by reference takes no extra ownership, and `controller->show()` receives a `std::weak_ptr<EngineCommandSink>` as before. After the reset the sink is gone, so the comment about the only owner remains true.

For the widgets I add small getters that return values: `codeView()`, `errorText()`, `logText()`, `statusText()` and `statusColor()`. The alternative would be helpers that contain the expectations, for instance one that checks the error text, its height and the position of the code view together. I decide against that, because a failed `EXPECT_EQ` reports the line where it stands, and inside a shared helper this would no longer be the line in the test. With getters the expected values, such as 44 and 102, stay visible in the test that relies on them.

The getters look the widget up on every call and keep no pointer. The lookup goes through `controller->editorView()`, so it does not depend on which window currently holds the view. It also makes the local `code` pointer in the two typing tests unnecessary, and the local `v` in the status test as well.

Clicking a button is currently `ui::testing::click(ui::testing::find(...))`, with nothing between the two calls. `find` returns a pointer, and if it were null the click would get it unchecked. `clickButton()` does the same lookup under `controller->window()`, but asserts that the result is not null and prints the id. For `"script-editor-build"` the outcome is the same click on the same widget. For an id that is misspelt, the test now fails with that id in the message.

The refresh period appears as `scheduler.advance(0.25)` in four tests. I put it behind `refreshOnce()`. The view declares `kRefreshInterval`, and using that constant would be tempting, but it would weaken the tests: if the view became slower, the tests would simply wait longer and still pass. So the helper keeps the literal 0.25, and a comment says why.

The longer `advance(1.0)` calls stay as they are, because their point is that more than one period goes by. With a period of 0.25, an advance of 1.0 covers four of them. The comment in the typing test explains this by pointing at the 0.25 further down, and that number no longer stands there. I reword it to speak of four refresh periods against the single one below.

Two tests move the focus to the language popup and then let one refresh run, because the code view keeps its text while it has focus. The typing test also asserts that the focus really left the code view, whereas the Lua test does not. `leaveCodeAndRefresh()` does all three steps, so the Lua test gains that assertion. It should hold there for the same reason as in the typing test, since the popup takes the focus in the same way.

A fatal assertion in a helper only returns from the helper and does not end the test. If the focus stayed on the code view, `leaveCodeAndRefresh()` would record the failure and skip the refresh, and the test would go on to its next check. Previously `ASSERT_FALSE` in the typing test ended the test body at once. The test fails in both cases, and the extra message that may follow does no harm, so I accept this difference. The same holds for `clickButton()`.

Counting installs is the last repeated step. Three scripts differ only in the word they log, and the number of log lines is read through `uiState().logLines.size()` each time. `loggingScript("loaded")` yields `function onLoad() { log("loaded"); }`, which is character for character the source used now. The editing test still searches the sent JSON for the complete escaped source written out by hand, so a slip in `loggingScript()` would show there.

As a concrete case, take the Build test without a node. If the import has logged one line, `before` is 1 and the check expects 2 after the click, both with the present expression and with `logCount(*p)`. In the second half, one space typed into `q`'s source makes the view's text differ from the loaded one. The check then compares `q->configuration().scriptSource` with `editorText().toStdString()`, which is the same string that the long chain gives today.

No new test is needed, because the behaviour under test is the same and the existing cases exercise each helper. What has to be preserved is the set of checks: the texts, colours, heights, positions and counts keep their expected values, and the order of actions around them does not move. In particular, the log check after Clear Log still runs before any refresh, so it continues to prove that clearing updates the view itself.

@@ -94,12 +94,44 @@
         QCoreApplication::processEvents();
         ui::testing::grabPng(controller->window(), name, QUORVANE_TEST_ARTIFACTS);
     }
-    QString editorText() const { return controller->editorView().editorTextView()->toPlainText(); }
+    // What the editor shows now. These return values and check nothing, so a failed expectation
+    // names the line of the test.
     ScriptEditorContentView& view() const { return controller->editorView(); }
-    // Each call without an id binds a fresh random node. The callback captures the fixture, which
-    // is why the controller is a member and not something longer-lived.
+    ScriptCodeTextView* codeView() const { return view().editorTextView(); }
+    QString editorText() const { return codeView()->toPlainText(); }
+    QString errorText() const { return view().errorLabel()->text(); }
+    QString logText() const { return view().logTextView()->toPlainText(); }
+    QString statusText() const { return view().statusLabel()->text(); }
+    QColor statusColor() const { return view().statusLabel()->palette().color(QPalette::WindowText); }
+    void clickButton(const char* id) const {
+        QWidget* button = ui::testing::find(controller->window(), id);
+        ASSERT_NE(button, nullptr) << id;
+        ui::testing::click(button);
+    }
+    // One refresh period. The number is written out and not taken from the view, so that a slower
+    // refresh makes the tests fail.
+    void refreshOnce() { scheduler.advance(0.25); }
+    // The code view follows the processor only while it lacks focus, so the focus goes to the popup
+    // before the refresh.
+    void leaveCodeAndRefresh() {
+        view().languagePopup()->setFocus();
+        ASSERT_FALSE(codeView()->hasFocus());
+        refreshOnce();
+    }
+    // A script that logs one line per install; together with logCount() it counts the installs.
+    static std::string loggingScript(const std::string& word) {
+        return "function onLoad() { log(\"" + word + "\"); }";
+    }
+    static std::size_t logCount(const ScriptProcessor& p) { return p.uiState().logLines.size(); }
+    // Each call without an id binds a fresh random node.
     void show(const std::shared_ptr<ScriptProcessor>& p, std::optional<UUID> id = UUID::random()) {
-        controller->show(p, id, sink, [this] { ++edits; });
+        show(p, id, sink);
+    }
+    // For a test with an engine of its own, which stays the caller's. The callback captures the
+    // fixture, which is why the controller is a member and not something longer-lived.
+    void show(const std::shared_ptr<ScriptProcessor>& p, std::optional<UUID> id,
+              const std::shared_ptr<RecordingSink>& engine) {
+        controller->show(p, id, engine, [this] { ++edits; });
     }
     // Picks out one kind of command in the order pushed. They are copied, so the result stays
     // valid when later pushes make the sink's vector grow.
@@ -144,7 +176,7 @@
     EXPECT_EQ(controller->window(), window);
     EXPECT_EQ(editorText(), QStringLiteral("-- node B"));  // no timer tick needed
     EXPECT_EQ(view().languagePopup()->currentText(), QStringLiteral("Lua"));
-    EXPECT_EQ(view().editorTextView()->language, ScriptEditorLanguage::lua);
+    EXPECT_EQ(codeView()->language, ScriptEditorLanguage::lua);
     // Binding is not an edit. If filling in the text and the language reported a change, merely
     // opening a node would mark the document changed.
     EXPECT_EQ(edits, 0);
@@ -162,46 +194,42 @@
     auto p = makeProcessor(0, "");
     show(p);
     QWidget* window = controller->window();
-    ScriptCodeTextView* code = view().editorTextView();
     // Without real focus the checks below would prove nothing, so both activation and focus are
     // asserted first.
-    ASSERT_TRUE(ui::testing::activate(window, code));
-    ASSERT_TRUE(code->hasFocus());
-    ui::testing::typeText(code, "let a");
+    ASSERT_TRUE(ui::testing::activate(window, codeView()));
+    ASSERT_TRUE(codeView()->hasFocus());
+    ui::testing::typeText(codeView(), "let a");
     p->modifyConfiguration([](ScriptProcessorConfig& c) { c.scriptSource = "changed elsewhere"; });
-    // This is four times the 0.25 that suffices below, so the typed text stays because of the
-    // focus and not because no refresh came.
+    // These are four refresh periods, where a single one suffices below, so the typed text stays
+    // because of the focus and not because no refresh came.
     scheduler.advance(1.0);
-    EXPECT_EQ(code->toPlainText(), QStringLiteral("let a"));
+    EXPECT_EQ(editorText(), QStringLiteral("let a"));
 
     // Once focus has moved to the popup, the next refresh drops "let a" in favour of the
     // processor's source.
-    view().languagePopup()->setFocus();
-    ASSERT_FALSE(code->hasFocus());
-    scheduler.advance(0.25);
-    EXPECT_EQ(code->toPlainText(), QStringLiteral("changed elsewhere"));
+    leaveCodeAndRefresh();
+    EXPECT_EQ(editorText(), QStringLiteral("changed elsewhere"));
     window->close();
 }
 
 TEST_F(ScriptEditorTest, EachEditSendsTheWholeConfigurationAndInstallsAgain) {
-    auto p = makeProcessor(0, "function onLoad() { log(\"loaded\"); }");
+    auto p = makeProcessor(0, loggingScript("loaded"));
     // Each pushed configuration is now imported within the key press, so the checks below need no
     // clock.
     sink->applyTo = p;
     const UUID node = UUID::random();
     show(p, node);
-    ScriptCodeTextView* code = view().editorTextView();
     // textCursor() returns a copy; moving it has no effect on the view until setTextCursor() hands
     // it back.
-    QTextCursor end = code->textCursor();
+    QTextCursor end = codeView()->textCursor();
     end.movePosition(QTextCursor::End);
-    code->setTextCursor(end);
+    codeView()->setTextCursor(end);
     // Counted after loading, since that first install has already run onLoad.
-    const auto loadsBefore = p->uiState().logLines.size();
-    QTest::keyClick(code, Qt::Key_Return);
+    const auto loadsBefore = logCount(*p);
+    QTest::keyClick(codeView(), Qt::Key_Return);
     // A newline and stray semicolons keep the script valid at each step, so each of the three
     // installs can run onLoad and log one line.
-    QTest::keyClicks(code, ";;");
+    QTest::keyClicks(codeView(), ";;");
     const auto sent = applied();
     ASSERT_EQ(sent.size(), 3u);  // one per keystroke
     EXPECT_EQ(sink->wakes, 3);
@@ -217,42 +245,42 @@
     // that the whole source is sent and not just the typed characters.
     EXPECT_NE(last.find("\"scriptSource\":\"function onLoad() { log(\\\"loaded\\\"); }\\n;;\""), std::string::npos)
         << last;
-    EXPECT_EQ(p->configuration().scriptSource, code->toPlainText().toStdString());
-    EXPECT_EQ(p->uiState().logLines.size(), loadsBefore + 3);  // onLoad after every keystroke
+    EXPECT_EQ(p->configuration().scriptSource, editorText().toStdString());
+    EXPECT_EQ(logCount(*p), loadsBefore + 3);  // onLoad after every keystroke
     controller->window()->close();
 }
 
 TEST_F(ScriptEditorTest, BuildInstallsDirectlyWithoutANodeAndDoesNothingWithoutTheProcessor) {
-    auto p = makeProcessor(0, "function onLoad() { log(\"built\"); }");
+    auto p = makeProcessor(0, loggingScript("built"));
     // Without a node id there is nothing to address a command to, so Build has to work on the
     // processor itself.
-    controller->show(p, std::nullopt, sink, [this] { ++edits; });
-    const auto before = p->uiState().logLines.size();
-    ui::testing::click(ui::testing::find(controller->window(), "script-editor-build"));
-    EXPECT_EQ(p->uiState().logLines.size(), before + 1);  // rebuild() ran here
+    show(p, std::nullopt);
+    const auto before = logCount(*p);
+    clickButton("script-editor-build");
+    EXPECT_EQ(logCount(*p), before + 1);  // rebuild() ran here
     EXPECT_TRUE(sink->commands.empty());
 
     // With a node but without its engine, Build only stores the text.
-    auto q = makeProcessor(0, "function onLoad() { log(\"q\"); }");
+    auto q = makeProcessor(0, loggingScript("q"));
     // This is the only owner, as the controller takes a weak pointer. The reset() below therefore
     // destroys the engine while q lives on.
     auto engine = std::make_shared<RecordingSink>();
-    controller->show(q, UUID::random(), engine, [this] { ++edits; });
+    show(q, UUID::random(), engine);
     engine.reset();
-    view().editorTextView()->setFocus();
-    QTest::keyClicks(view().editorTextView(), " ");  // an edit with the engine gone
-    const auto qBefore = q->uiState().logLines.size();
+    codeView()->setFocus();
+    QTest::keyClicks(codeView(), " ");  // an edit with the engine gone
+    const auto qBefore = logCount(*q);
     view().buildScript();
     // The typed space makes the view differ from the text q was loaded with, so the two can match
     // only if the new text was stored.
-    EXPECT_EQ(q->configuration().scriptSource, view().editorTextView()->toPlainText().toStdString());
-    EXPECT_EQ(q->uiState().logLines.size(), qBefore);
+    EXPECT_EQ(q->configuration().scriptSource, editorText().toStdString());
+    EXPECT_EQ(logCount(*q), qBefore);
     // One for the whole test so far: two Builds and one typed space report a single change between
     // them.
     EXPECT_EQ(edits, 1);
 
     // With the processor gone every action does nothing.
-    const QString shown = view().editorTextView()->toPlainText();
+    const QString shown = editorText();
     // The view holds no ownership, so this destroys the processor. The refresh in advance() must
     // cope with that as well as the direct calls.
     q.reset();
@@ -260,7 +288,7 @@
     view().clearLog();
     view().languageChanged();
     scheduler.advance(1.0);
-    EXPECT_EQ(view().editorTextView()->toPlainText(), shown);
+    EXPECT_EQ(editorText(), shown);
     controller->window()->close();
 }
 
@@ -272,8 +300,7 @@
     // onLoad ran when the configuration was imported, so the log and the error already exist and
     // show at once, without a refresh.
     show(p);
-    ScriptEditorContentView& v = view();
-    const QStringList log = v.logTextView()->toPlainText().split(QLatin1Char('\n'));
+    const QStringList log = logText().split(QLatin1Char('\n'));
     ASSERT_EQ(log.size(), 80);
     EXPECT_EQ(log.front(), QStringLiteral("line 2"));
     EXPECT_EQ(log.back(), QStringLiteral("line 81"));
@@ -281,28 +308,28 @@
     // The prefix alone is 5 characters long, so anything longer proves that installError is not
     // empty.
     EXPECT_GT(error.size(), 5);
-    EXPECT_EQ(v.errorLabel()->text(), error);
-    EXPECT_EQ(v.errorLabel()->height(), 44);
+    EXPECT_EQ(errorText(), error);
+    EXPECT_EQ(view().errorLabel()->height(), 44);
     // The error line starts at 50 and is 44 high; with a gap of 8 the code view begins at 102.
-    EXPECT_EQ(v.editorScrollView()->y(), 102);
-    EXPECT_EQ(v.statusLabel()->text(), QStringLiteral("Not installed"));
-    EXPECT_EQ(v.statusLabel()->palette().color(QPalette::WindowText), ui::toQColor(ui::Theme::secondaryLabel()));
+    EXPECT_EQ(view().editorScrollView()->y(), 102);
+    EXPECT_EQ(statusText(), QStringLiteral("Not installed"));
+    EXPECT_EQ(statusColor(), ui::toQColor(ui::Theme::secondaryLabel()));
     grab("script_editor_javascript_error");
 
     // Clear Log empties the log and keeps the error.
-    ui::testing::click(ui::testing::find(controller->window(), "script-editor-clear-log"));
+    clickButton("script-editor-clear-log");
     // The clock has not moved since the click, so clearing updates the view itself.
-    EXPECT_EQ(v.logTextView()->toPlainText(), QStringLiteral("No log output"));
-    EXPECT_EQ(v.errorLabel()->text(), error);
+    EXPECT_EQ(logText(), QStringLiteral("No log output"));
+    EXPECT_EQ(errorText(), error);
 
     // A good script: running, no error line, the code view back at y 52.
     load(*p, 0, "function onMessage(m) {\n  if (m.type === 0x90) send([m.status, m.data1 + 12, m.data2]);\n}\n");
-    scheduler.advance(0.25);
-    EXPECT_EQ(v.statusLabel()->text(), QStringLiteral("Running"));
-    EXPECT_EQ(v.statusLabel()->palette().color(QPalette::WindowText), ui::toQColor(ui::Theme::systemGreen()));
-    EXPECT_TRUE(v.errorLabel()->text().isEmpty());
-    EXPECT_EQ(v.errorLabel()->height(), 0);
-    EXPECT_EQ(v.editorScrollView()->y(), 52);
+    refreshOnce();
+    EXPECT_EQ(statusText(), QStringLiteral("Running"));
+    EXPECT_EQ(statusColor(), ui::toQColor(ui::Theme::systemGreen()));
+    EXPECT_TRUE(errorText().isEmpty());
+    EXPECT_EQ(view().errorLabel()->height(), 0);
+    EXPECT_EQ(view().editorScrollView()->y(), 52);
     controller->window()->close();
 }
 
@@ -317,9 +344,9 @@
     EXPECT_EQ(p->configuration().language, 2);
     EXPECT_EQ(applied().size(), 1u);
     EXPECT_EQ(edits, 1);
-    scheduler.advance(0.25);
-    EXPECT_EQ(view().errorLabel()->text(), QStringLiteral("ERR: AppleScript is not supported on this platform"));
-    EXPECT_EQ(view().editorTextView()->language, ScriptEditorLanguage::applescript);
+    refreshOnce();
+    EXPECT_EQ(errorText(), QStringLiteral("ERR: AppleScript is not supported on this platform"));
+    EXPECT_EQ(codeView()->language, ScriptEditorLanguage::applescript);
     grab("script_editor_applescript");
     controller->window()->close();
 }
@@ -381,11 +408,10 @@
     grab("script_editor_lua");
     // The single end closes the if and leaves the function open, so the install fails.
     load(*lua, 1, "-- a missing end\nfunction onMessage(m)\n  if m.type == 0x90 then\n    send(m.bytes)\nend\n");
-    view().languagePopup()->setFocus();  // the code view follows the node once it lacks focus
-    scheduler.advance(0.25);
+    leaveCodeAndRefresh();
     // Only the prefix is compared, which keeps the test independent of the wording of the syntax
     // error.
-    EXPECT_TRUE(view().errorLabel()->text().startsWith(QStringLiteral("ERR: ")));
+    EXPECT_TRUE(errorText().startsWith(QStringLiteral("ERR: ")));
     EXPECT_TRUE(editorText().startsWith(QStringLiteral("-- a missing end")));
     grab("script_editor_lua_error");
     controller->window()->close();
